The byte-for-byte restore check runs only on content.xml. Emphasis also goes into the page headers and footers of styles.xml and into flat files, and a restore that loses bytes there would pass unnoticed. I want the round trip to cover both: flat files with their record in place, and styles.xml with the placement taken from a record kept outside it, including a styles.xml that has no words to emphasise. The tests should also check that every header, footer and body word is reached, and that a missing or altered style in either part is refused with the usual sentence.

The round trip is the strongest check here: a source goes through splice, the record comment is placed after our style, find_record reads it back, and restore_part has to return the source exactly. But the loop passes Part::Content literally, once to splice and once to restore_part. Whatever the table holds, it exercises one of the three values of Part.

The other two values are real routes in the program. splice takes Part::Styles for the page headers and footers of styles.xml, and Part::Flat for a document that holds page text and body together. Both put a style into the part and spans around word prefixes, and both have to be undone. If restoring missed the footer, or took the wrong element for the automatic styles in a flat file, a loop fixed to content.xml would stay green.

The two parts need different treatment because the record lives in different places. A flat file carries the comment right after our style, just as content.xml does. styles.xml carries none: Record has a separate field, styles, for how our style went into it, and the comment itself sits in content.xml. So the flat file fits the existing loop unchanged in shape, while styles.xml does not.

For the flat file I therefore give Case a part, with Part::Content as its default member initializer and placed last. The existing rows then keep their text and their meaning, and only the new rows name Part::Flat. The alternative is a second copy of the loop, but it would repeat the insertion at style_end, the parse, the search and the restore, and the two copies could drift apart. The loop simply passes c.part to both calls.

The flat rows repeat the three situations of the automatic styles element: one that holds a style, an empty self-closed one, and none at all. These expect Inside, Opened and Made. The last deserves attention, because a flat file has office:master-styles between the place for automatic styles and the body, so the element we make probably goes somewhere else than in content.xml. I do not pin that position down. The test asks for the placement and for the source bytes, and that is what the caller relies on.

For styles.xml I want its own test. Squeezing it into the shared loop would mean a branch that skips inserting the comment and reads a different field of the record. A separate test can follow the real path plainly: splice the part, write its placement into the styles field of a record, read that record back from a small carrier element, and hand found->record.styles to restore_part without a record range. This also sends Inside and Opened through that field, next to Made and None.

That test does not ask for keep_style. As splice documents it, a part with nothing to emphasise then comes back untouched with Placement::None, which is the ordinary state of a document whose headers hold only page numbers or digits. A header and footer of "1 2 3" should give zero words and None, and restore_part with None must return the same bytes. It is a small case, but it would expose a restore that insists on finding our style in every styles.xml.

A round trip alone has a blind spot. If splice ignored the footer entirely, restoring would still give back the source, because there would be nothing to remove there. So I check spliced.words as well. The helper for page text puts the same paragraphs into the header and the footer, which makes the expected number easy to derive and makes a skipped region show up as half the count.

Take "Hola mundo" as the page text. With the default options, 40 percent and a minimum length of 1, "Hola" has four letters and gets a prefix of two, and "mundo" has five and also gets two. That is two prefixes per paragraph, so styles.xml yields 4. Today the round-trip loop would pass such a source to splice as Part::Content, which reads the office:text body and not page headers, so the row could not test what it is meant to. With Part::Styles, the expected result is 4 words, the stated placement, and the source back byte for byte.

The flat helper puts the same paragraph into the header, the footer and the body, so "Hola mundo" gives 6. For that file I also check that only one style:style element is present, by comparing the first and last position of its opening tag. The source has none of its own, so a second one would mean that page text and body each got a style. Two identical styles would be valid XML, so parsing would not notice them, while the header of splice promises that the style is added once.

Refusal matters as much as success, since restoring must never guess. For both parts I take two kinds of damage with Placement::Opened: the untouched source, which never held our style, and a spliced part whose font-weight="bold" becomes normal. Both must end in a ConversionError with DAMAGED. The searched text is 18 characters long, and the first match is our style because the sources hold no other bold. If the text were missing, replace would throw out_of_range, so the case could not pass on an unaltered part.

I leave one tempting case out. A part where we opened an empty element probably looks the same as one where we made the element, so claiming Made for an Opened part may be accepted rather than refused. Expecting a refusal there would state something the contract does not promise. The two chosen kinds of damage follow directly from what restore_part says it throws for.

The fixtures stay minimal but keep the real order: office:styles, then the automatic styles, then office:master-styles, and in the flat file the body last. For the Inside case of styles.xml I use a style:page-layout instead of a style:style, because that is what normally stands among the automatic styles there. It also shows that the neighbour of our style need not be a text style.

The opening comment needs attention too. It describes one sequence for the round trip and says that the other tests are about strictness, which stops being true once a test restores styles.xml from a record kept elsewhere. It should say where the record sits and where the placement of styles.xml comes from. None of this needs a new include or any change outside the tests, and the existing rows keep their sources and expected placements.

@@ -1,7 +1,9 @@
 /*
  * Checks that emphasis can be undone exactly. A part goes through splice, the record comment is
  * placed after the inserted style, find_record reads it back, and restore_part must return the
- * source's bytes. The other tests hold the two readers to strictness: restoring refuses a part
+ * source's bytes. The record sits in content.xml or in the flat file; styles.xml holds none, and
+ * its placement is read from the one in content.xml, so it has a round trip of its own. Further
+ * tests hold the two readers to strictness: restoring refuses a part
  * whose inserted style or surroundings no longer fit the placement it is given, and find_record
  * refuses a record that differs from the written form. Both kinds of damage surface as a
  * ConversionError with the same sentence.
@@ -30,6 +32,29 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content " + namespaces + ">" + styles +
            "<office:body><office:text>" + text + "</office:text></office:body></office:document-content>";
+}
+
+// The page text, as styles.xml and a flat file hold it. The header and the footer get the same
+// paragraphs, so that every word of `text` counts twice.
+std::string master_styles(const std::string& text)
+{
+    return "<office:master-styles><style:master-page style:name=\"Standard\"><style:header>" + text +
+           "</style:header><style:footer>" + text + "</style:footer></style:master-page></office:master-styles>";
+}
+
+// A styles.xml. As in content(), an empty `styles` leaves the automatic styles element out.
+std::string page_styles(const std::string& styles, const std::string& text)
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles ") + NAMESPACES +
+           "><office:styles/>" + styles + master_styles(text) + "</office:document-styles>";
+}
+
+// A flat file, with `text` in the header, in the footer and in the body.
+std::string flat(const std::string& styles, const std::string& text)
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document ") + NAMESPACES +
+           "><office:styles/>" + styles + master_styles(text) + "<office:body><office:text>" + text +
+           "</office:text></office:body></office:document>";
 }
 
 // Emphasis in, the record after our style, and out again: the source's
@@ -44,6 +69,8 @@
         // self-closed and had to be opened. Made: there was none. The first two would look alike
         // afterwards.
         Placement placement;
+        // Content or Flat, the two parts that carry the record.
+        Part part = Part::Content;
     };
     // The existing span cuts "mundo" into "mun" and "do", so emphasis meets a tag within a word;
     // the second paragraph holds a date field.
@@ -59,6 +86,12 @@
         {"with no automatic styles", content("", words), Placement::Made},
         {"with no text to emphasise", content("<office:automatic-styles/>", "<text:p>1 2 3</text:p>"),
          Placement::Opened},
+        {"a flat file, among its automatic styles",
+         flat("<office:automatic-styles><style:style style:name=\"T1\"/></office:automatic-styles>", words),
+         Placement::Inside, Part::Flat},
+        {"a flat file, in an empty automatic styles element", flat("<office:automatic-styles/>", words),
+         Placement::Opened, Part::Flat},
+        {"a flat file with no automatic styles", flat("", words), Placement::Made, Part::Flat},
         {"other prefixes, and none for the style namespaces",
          "<o:document-content xmlns:o=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><o:body><o:text><t:p>Hola</t:p></o:text>"
@@ -75,7 +108,7 @@
         // The final true asks for the style even where no word is emphasised. The case with only
         // digits depends on it: it still expects Opened, and the record needs a style to stand
         // behind.
-        Spliced spliced = splice(c.source, Part::Content, Options(), "vorlin_negrita", {}, true);
+        Spliced spliced = splice(c.source, c.part, Options(), "vorlin_negrita", {}, true);
         EXPECT_EQ(spliced.placement, c.placement);
         Record record{"vorlin_negrita", spliced.placement, Placement::None, std::nullopt};
         // This insertion shifts everything behind style_end, so offsets into the part are taken
@@ -89,9 +122,75 @@
         EXPECT_EQ(found->record.content, c.placement);
         // Passing the record's range, end exclusive, has the comment taken out along with the
         // style and the spans. The range counts in the very string handed over.
-        EXPECT_EQ(restore_part(spliced.xml, Part::Content, "vorlin_negrita", found->record.content,
+        EXPECT_EQ(restore_part(spliced.xml, c.part, "vorlin_negrita", found->record.content,
                                std::pair(found->begin, found->end)),
                   c.source);
+    }
+}
+
+// styles.xml holds no record: how our style went into it stands in the
+// one of content.xml, and None there means the part was left as it was.
+TEST(Restore, GivesBackThePageStylesByThePlacementInTheRecord)
+{
+    struct Case {
+        const char* what;
+        std::string source;
+        Placement placement;
+        int words; // in the header and the footer together
+    };
+    const std::string text = "<text:p>Hola mundo</text:p>";
+    const Case cases[] = {
+        {"among the automatic styles",
+         page_styles("<office:automatic-styles><style:page-layout style:name=\"pm1\"/></office:automatic-styles>", text),
+         Placement::Inside, 4},
+        {"in an empty automatic styles element", page_styles("<office:automatic-styles/>", text), Placement::Opened, 4},
+        {"with no automatic styles", page_styles("", text), Placement::Made, 4},
+        {"with no text to emphasise", page_styles("<office:automatic-styles/>", "<text:p>1 2 3</text:p>"),
+         Placement::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Spliced spliced = splice(c.source, Part::Styles, Options(), "vorlin_negrita");
+        EXPECT_EQ(spliced.placement, c.placement);
+        // Restoring alone would not notice a header or footer that was never emphasised.
+        EXPECT_EQ(spliced.words, c.words);
+        EXPECT_NO_THROW(parse_xml(spliced.xml));
+        const Record record{"vorlin_negrita", Placement::Inside, spliced.placement, std::nullopt};
+        const std::optional<FoundRecord> found = find_record("<a>" + record_comment(record) + "</a>");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(restore_part(spliced.xml, Part::Styles, "vorlin_negrita", found->record.styles), c.source);
+    }
+}
+
+// A flat file is one part: a single style serves its page text and its body.
+TEST(Restore, TakesOneStyleOutOfAFlatFile)
+{
+    const std::string source = flat("<office:automatic-styles/>", "<text:p>Hola mundo</text:p>");
+    const Spliced spliced = splice(source, Part::Flat, Options(), "vorlin_negrita");
+    EXPECT_EQ(spliced.words, 6) << "two each in the header, the footer and the body";
+    EXPECT_EQ(spliced.xml.find("<style:style"), spliced.xml.rfind("<style:style")) << "one style for all";
+    EXPECT_EQ(restore_part(spliced.xml, Part::Flat, "vorlin_negrita", spliced.placement), source);
+}
+
+// The page styles and the flat file are refused as content.xml is.
+TEST(Restore, RefusesDamageInPageStylesAndFlatFiles)
+{
+    const std::string text = "<text:p>Hola mundo</text:p>";
+    for (const auto& [part, source] : {std::pair(Part::Styles, page_styles("<office:automatic-styles/>", text)),
+                                       std::pair(Part::Flat, flat("<office:automatic-styles/>", text))}) {
+        SCOPED_TRACE(part == Part::Styles ? "styles.xml" : "flat file");
+        std::string changed = splice(source, part, Options(), "vorlin_negrita").xml;
+        // The 18 is the length of the text searched for, which only our style holds.
+        changed.replace(changed.find("font-weight=\"bold\""), 18, "font-weight=\"normal\"");
+        // The source itself never had our style, whatever the placement claims.
+        for (const std::string& damaged : {source, changed}) {
+            try {
+                restore_part(damaged, part, "vorlin_negrita", Placement::Opened);
+                ADD_FAILURE() << "not refused: " << damaged;
+            } catch (const ConversionError& error) {
+                EXPECT_STREQ(error.what(), DAMAGED);
+            }
+        }
     }
 }
 
